Let several WriteFaultInjection objects be alive at the same time. Today they share one process-wide byte budget and one error code: a second object overwrites both, and when either object is destroyed, write_all stops failing altogether, although the other object still lives. A test that puts a short fault inside a longer one therefore passes without its outer limit. While several live, write_all should respect all of their limits, charge the bytes it writes to each, and fail with the code of the one that is used up, the newest if several are. Destroying one must leave the others in force. A single injection should behave as before.

The fault injection keeps its whole state in two atomics: g_fault_budget, where -1 means that no fault is armed, and g_fault_code. The constructor of WriteFaultInjection stores into both, and the destructor stores -1 into the budget. Nothing records which object armed the fault or whether another one was alive before, so the state can describe one injection at most.

The header promises more than that. It says that while an object of this type lives, write_all writes at most bytes_allowed more bytes in the whole process and then fails with the given code. With two objects alive, the second constructor discards what the first one had left, and the first destructor to run switches the fault off for both. The outer test then goes on writing with no limit, and it gets no sign that its fault is gone.

Take an outer injection of 100 bytes with ENOSPC and an inner one of 5 bytes with EIO. Under the present lines, an 8-byte write_all writes 5 bytes, the budget drops to 0, and the next pass returns EIO. When the inner object is destroyed, the budget becomes -1, so a following 200-byte write_all succeeds in full. With the new lines the 8-byte call behaves the same, but its 5 bytes are also charged to the outer injection. That one has 95 bytes left, so the 200-byte call writes 95 bytes and then fails with ENOSPC.

The opposite nesting goes wrong as well. With an outer limit of 5 bytes and ENOSPC, and an inner limit of 10 bytes and EIO, an 8-byte write_all succeeds today, because the constructor has replaced 5 with 10. With the new lines the smaller limit counts: 5 bytes are written and the next pass fails with ENOSPC. That is a visible change for a test that widens a budget by nesting, but it is what the header's wording already asks for.

The smallest alternative is to save the previous budget in the constructor and put it back in the destructor. That needs members in WriteFaultInjection, which its declaration in the header does not have, and it only works if objects die in reverse order of construction. It would also forget the bytes written under the inner injection, so the outer one would allow too many. I prefer a list of living injections in this file, with an entry for each object that holds its remaining bytes and its code.

The object's own address serves as the key of its entry. WriteFaultInjection can be neither copied nor moved, since its copy operations are deleted, so the address stays valid and unique for the object's lifetime. The destructor removes the entry with that address and leaves the others alone. Destruction order therefore does not matter, which helps when a test holds injections in a std::optional or on the heap.

Before each write, write_all has to know how much every living injection still allows. I walk the list from the newest entry to the oldest and reduce the wanted size to the smallest remaining count. If an entry has 0 bytes left, the walk returns that entry's code as an error with the operation name "write" and an empty path, exactly as the present failure does. Walking from the newest end settles which code wins when several are used up: the newest exhausted injection decides. An injection that still has bytes left never supplies the code.

The order inside the loop of write_all must stay as it is. A used-up budget fails before detail::mutation_point() is called today, and crash-point tests probably count those calls, so the check stays ahead of it. Charging stays after the write and uses the value that ::write returned. A short write is therefore charged only for what was written, and a write interrupted by EINTR or failing otherwise is charged nothing, because those branches leave before the charge.

A list cannot be a plain atomic, so it needs a mutex. write_all also runs outside tests: the installer and the updater write files through it. I do not want them to take a lock for a test hook, so an atomic flag says whether the list holds anything, and both helpers return early while it is false. The constructor and the destructor set the flag while they hold the mutex. The mutex is held only while the list is read or changed, never across ::write, so a blocked write cannot hold up a destructor.

Parallel writers deserve a word. Two threads can still both read the same remaining count before either is charged, as they can today, and together they may write more than the limit. I leave that alone, because a reservation scheme is a separate matter. The subtraction must still be clamped at zero: bytes_left is a std::uint64_t, and without std::min a double charge would wrap round to a huge allowance. Clamped, such an injection simply counts as used up.

A single injection keeps its results. With a limit of 5 and 8 bytes to write, both versions write 5 bytes and then fail with the chosen code, and a limit of 0 fails at once without writing. An empty input never enters the loop, so it succeeds even under a used-up injection. Holding the count as std::uint64_t also removes the cast to std::int64_t in the constructor, where a value above the signed range turns negative and reads as unarmed. Such a limit is now simply a very large one.

Tests should pin down both nestings above, including the number of bytes that reach the file and the code that comes back. A third case should destroy the older injection first and check that the newer one still limits writes. A fourth should use up two injections with different codes and expect the newer one's code, then destroy the newer one and expect the older one's. A last check should confirm that writes succeed in full again once no injection is alive.

@@ -2,8 +2,9 @@
  * Reads and writes whole buffers over UniqueFd descriptors, retrying on EINTR. read_all caps what
  * it returns at max_bytes and fails with EFBIG beyond that; write_all loops until every byte is
  * written. While a WriteFaultInjection lives, write_all may write only its byte budget in total,
- * then fails each later write with the chosen code. Each write also passes mutation_point, so a
- * crash point can stop it between chunks. Errors carry no path, so callers add it.
+ * then fails each later write with the chosen code; several may live at once, and each one's
+ * budget holds. Each write also passes mutation_point, so a crash point can stop it between
+ * chunks. Errors carry no path, so callers add it.
  */
 #include "platform/file_io.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "files/fault_point.hpp"
 #include "files/resolve.hpp"
@@ -21,10 +24,44 @@
 namespace zolvantia::platform {
 namespace {
 
-// -1 when no fault is armed, otherwise the bytes write_all may still write.
-std::atomic<std::int64_t> g_fault_budget{-1};
-// The errno that write_all returns once the budget is used up.
-std::atomic<int> g_fault_code{ENOSPC};
+// What one living WriteFaultInjection still lets write_all write, and the errno after that.
+struct ActiveFault {
+    const WriteFaultInjection* owner;
+    std::uint64_t bytes_left;
+    int code;
+};
+
+// Guards g_faults.
+std::mutex g_faults_mutex;
+// The living injections, oldest first.
+std::vector<ActiveFault> g_faults;
+// False while g_faults is empty, so that a write without a fault takes no lock.
+std::atomic<bool> g_faults_armed{false};
+
+// How many of `wanted` bytes all living injections allow; an error once one of them allows none.
+Result<std::size_t> allowed_by_faults(std::size_t wanted) {
+    if (g_faults_armed.load()) {
+        const std::lock_guard lock(g_faults_mutex);
+        // Newest first: when several are used up, the newest gives the code.
+        for (auto fault = g_faults.rbegin(); fault != g_faults.rend(); ++fault) {
+            if (fault->bytes_left == 0) {
+                return std::unexpected(Error::system(fault->code, "write", ""));
+            }
+            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fault->bytes_left));
+        }
+    }
+    return wanted;
+}
+
+// Takes `written` bytes off every living injection, down to 0 at most.
+void charge_faults(std::size_t written) {
+    if (g_faults_armed.load()) {
+        const std::lock_guard lock(g_faults_mutex);
+        for (ActiveFault& fault : g_faults) {
+            fault.bytes_left -= std::min<std::uint64_t>(fault.bytes_left, written);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,16 +117,13 @@
 
 Result<void> write_all(const UniqueFd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t chunk = bytes.size();
         // With a budget of 5 and 8 bytes: write 5, the budget drops to 0, and the next pass fails
-        // with g_fault_code without writing.
-        std::int64_t budget = g_fault_budget.load();
-        if (budget >= 0) {
-            if (budget == 0) {
-                return std::unexpected(Error::system(g_fault_code.load(), "write", ""));
-            }
-            chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(budget));
+        // with the injection's code without writing.
+        const auto allowed = allowed_by_faults(bytes.size());
+        if (!allowed) {
+            return std::unexpected(allowed.error());
         }
+        const std::size_t chunk = *allowed;
         detail::mutation_point();
         ssize_t n = ::write(fd.get(), bytes.data(), chunk);
         if (n < 0) {
@@ -98,11 +132,9 @@
             }
             return std::unexpected(last_error("write", ""));
         }
-        if (budget >= 0) {
-            // Only the bytes actually written are charged, so a short write leaves the rest of the
-            // budget.
-            g_fault_budget.fetch_sub(n);
-        }
+        // Only the bytes actually written are charged, so a short write leaves the rest of the
+        // budget.
+        charge_faults(static_cast<std::size_t>(n));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -115,14 +147,18 @@
     return {};
 }
 
-// Arms the fault for the whole process; the destructor disarms it.
+// Arms one more fault for the whole process; the destructor disarms that one alone, in whatever
+// order the living injections go away.
 WriteFaultInjection::WriteFaultInjection(std::uint64_t bytes_allowed, int code) {
-    g_fault_code.store(code);
-    g_fault_budget.store(static_cast<std::int64_t>(bytes_allowed));
+    const std::lock_guard lock(g_faults_mutex);
+    g_faults.push_back(ActiveFault{this, bytes_allowed, code});
+    g_faults_armed.store(true);
 }
 
 WriteFaultInjection::~WriteFaultInjection() {
-    g_fault_budget.store(-1);
+    const std::lock_guard lock(g_faults_mutex);
+    std::erase_if(g_faults, [this](const ActiveFault& fault) { return fault.owner == this; });
+    g_faults_armed.store(!g_faults.empty());
 }
 
 }  // namespace zolvantia::platform
